Exploding groups goes wrong for two kinds of selection. When a position appears in the list more than once, that group's elements are merged into the target once per mention, so the target ends up with duplicates. When the target is itself a stored group and is among the groups to explode, it is merged into itself and then deleted, and everything just merged goes with it. Exploding a single group into itself fails the same way. Each listed group should be exploded exactly once, only exploded groups should be removed, and the target should survive.

`Explode` walks `list` as given. For each entry it multiplies the group's world placement by `targetInverse`, calls `target.Merge` on the group, and finally passes the same list to `DeleteGroups`. Nothing between the list and the merge asks whether a position has already been handled, or whether it is the position of the target. The code does consider a target that lives in the store, because `groups.Index(target) >= 0` is what decides whether `targetInverse` is computed. So a listed target is a case this function can be given.

Take a store of four groups, a target outside the store, and the list {1, 1}. Under the present lines the loop merges group 1 twice, so the target receives each of its elements two times. `DeleteGroups` then receives {1, 1}. It probably treats the second 1 as a further deletion and takes the next group still present, which would lose a group nobody listed; that still has to be checked. With the new lines the positions to explode reduce to {1}, group 1 is merged once, only `doomed[1]` is set, and three groups remain.

Now take a store of three groups where the target is at position 0 and the list is {0, 2}. Today the first pass calls `target.Merge` with the target as its own source. The second pass merges group 2 into it, and then both positions go to `DeleteGroups`. The target is freed together with what it has just received, and one group is left. With the new lines position 0 is passed over, group 2 is merged, and only group 2 is removed. Two groups remain, and one of them is the target holding the result.

I settle the positions before any merging starts, in a small file-local function that takes the list, the target's position and the count of groups. It marks the target's position as seen from the outset, so the target and the repeats are rejected by the same test. Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order in which groups are merged and therefore the order of elements in the target. Keeping the first mention of each position leaves that order alone for lists that are already clean.

For the removal I do not want to hand the raw list to `DeleteGroups`, since it still holds the repeats and possibly the target. Changing how `DeleteGroups` reads a list would affect other callers: the delete-selection command uses it directly, and this problem belongs to exploding. `Explode` therefore flags each group as it merges it, unhooks the flagged groups from the highest position down, and drops them from the table with `RemoveFlagged`. What is merged and what is deleted then come from one set and cannot disagree.

The rest of what a caller gets should hold. The list is still emptied, even when the only entry was the target, and the return value is still the count from `Renumber`. An empty list merges nothing and removes nothing. The world placements are computed only when at least one group is really going to be merged, so a list naming just the target skips that work. As before, entries are expected to be valid store positions.

`ExplodeOne` has the same fault in miniature: it merges `g` into `target` and then deletes `g`, so passing one group as both destroys it. Returning early when the two are the same object is enough there. The sphere command explodes a new sphere into `*DMV`, which is presumably a different group, so it should see no difference.

Tests should pin down a repeated position, checking both the element count in the target and that the neighbouring groups survive. They should also cover a stored target that is listed beside another group, checking that it keeps its own elements, gains the other group's, and is still in the store. A list holding only the target should leave the store's count unchanged and come back empty, and `ExplodeOne` with one group as both arguments should leave that group alone. A clean list given out of order, such as {2, 0}, is worth a case to confirm that merging still follows list order.

@@ -16,6 +16,21 @@
         for (int r = 0; r < 4; ++r)
             if (m[4 * c + r] != (c == r ? 1.0 : 0.0)) return false;
     return true;
+}
+
+// The positions a list explodes into the group at targetPos (-1 for one outside the store): each
+// listed one once, in the order of its first mention, without the target's own.
+std::vector<int> ExplodedPositions(const IndexArray& list, int targetPos, int count) {
+    std::vector<char> seen(static_cast<size_t>(count), 0);
+    if (targetPos >= 0) seen[static_cast<size_t>(targetPos)] = 1;
+    std::vector<int> positions;
+    for (int pos : list) {
+        char& met = seen[static_cast<size_t>(pos)];
+        if (met) continue;
+        met = 1;
+        positions.push_back(pos);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -166,27 +181,40 @@
     // drawn unplaced.
     double targetInverse[16], world[16];
     Mat4Identity(targetInverse);
-    if (groups.Index(target) >= 0) {
+    const int targetPos = groups.Index(target);
+    if (targetPos >= 0) {
         WorldPlacement(target, world);
         Mat4RigidInverse(world, targetInverse);
     }
     // Elements carried past the range of numbers are merged all the same (the merge takes any
     // number, and an arc turned off the planes becomes a fixed count of segments); the model's
     // range check after the command gives the whole change back.
+    // A group listed twice is merged once, and a listed target stays as it receives the others.
+    const std::vector<int> exploded = ExplodedPositions(list, targetPos, groups.GetCount());
+    std::vector<char> doomed(static_cast<size_t>(groups.GetCount()), 0);
     // Merging moves no group, so every placement is worked out once up front: a list down a deep
     // chain then costs a step a group.
-    const std::vector<double> worlds = list.empty() ? std::vector<double>() : WorldPlacements(*this);
-    for (int pos : list) {
+    const std::vector<double> worlds = exploded.empty() ? std::vector<double>() : WorldPlacements(*this);
+    for (int pos : exploded) {
+        doomed[static_cast<size_t>(pos)] = 1;
         Group& g = groups[pos];
         double placement[16];
         Mat4Multiply(targetInverse, &worlds[16 * static_cast<size_t>(pos)], placement);
         const bool placed = !IsIdentity(placement);
         target.Merge(g, snapLines == 1 ? 1 : 0, placed ? placement : nullptr);
     }
-    return DeleteGroups(list);
+    // Only the merged groups go: out of the tree from the highest position down, then out of the
+    // table in one pass.
+    for (int pos = groups.GetCount() - 1; pos >= 0; --pos)
+        if (doomed[static_cast<size_t>(pos)]) Unhook(groups.Ptr(pos));
+    groups.RemoveFlagged(doomed);
+    list.clear();
+    return Renumber();
 }
 
 void GroupStore::ExplodeOne(Group& g, Group& target, int snapLines) {
+    // A group exploded into itself already holds its elements; deleting it would lose them.
+    if (&g == &target) return;
     target.Merge(g, snapLines == 1 ? 1 : 0);
     DeleteGroup(&g, 1);
 }
